The tests for the lettered messages barely touch the edges of a payload. The granting gold case uses only byte values below 0x80, the refused purchases stop at index 100 without trying the first index past the last pack, and a `p` or `x` cut off before its byte is not tried while the sign-in or the silence could change. A decoding or length mistake could therefore slip through. Please cover complete, cut-off and overlong payload messages, high and zero bytes, and the gold and items of each pack, keeping every present check.

The tests in question describe what the bridge does with a message whose first byte is a letter and whose remaining bytes are a payload. What interests me is the payload itself: where it ends, which values its bytes may take, and what each value turns into. The present cases mostly use comfortable values in the middle of the range, so several plausible mistakes would leave them green.

The gold table shows this best. Its one granting case is `'w', 0x00, 0x00, 0x01, 0x2C`, which gives 256 + 44 = 300. Both non-zero bytes are below 0x80. The message arrives as `signed char`, so a byte of 0x80 or more is negative until the decoder masks it, and that is the classic mistake in assembling an int from signed bytes.

Take `'w', 0, 0, 0, 0xC8` as an example. Read correctly it is 200. If the last byte were sign-extended and combined with three zero bytes, the result would be -56, which grants nothing. The present table cannot tell the two decoders apart, because 0x01 and 0x2C look the same signed or unsigned. With the new case, `before + c.granted` expects exactly 200 more gold, so the faulty decoder fails.

One such value is not enough, since each byte has its own shift. I therefore also use 0x80 in the third payload byte, worth 32768, and 0x80 in the second, worth 8388608. The first byte carries the sign, so there I use 0x01, worth 16777216. A matching negative case, `0xFF, 0xFF, 0xFF, 0x38`, is -200 and must grant nothing even though its last byte looks positive.

I stay away from the largest int. The loop adds each granted amount to the gold already held, and the player starts with some, so that case would overflow a signed sum. The amounts I pick add up to about 25 million, which leaves ample room.

The same concern applies to what the listeners receive. The contract in the header of `NetworkManager` is that a listener gets the whole payload and a zero after the last byte. A text check with `strlen` is good for the ending, but it says little about a payload holding zeros or negative bytes. I want a case that compares the numbers: `'e', 0xFF, 0x80, 0x00, 0x7F` should be heard as the letter followed by -1, -128, 0 and 127, with a zero right behind.

That comparison has to happen inside the callback, because the pointer is only good for the duration of the call. The callback knows the expected size from the case and copies that many bytes into a vector of ints, which also gives readable failures. I register and pop the key within each round, so no callback outlives the vector it writes to.

For the length check, I prefer to walk the prefixes of a complete message instead of picking individual short lengths. For each of `w`, `e`, `p`, `x`, `z` and `c`, every non-empty prefix must be logged as dropped with its own length and must stay unheard. The complete message must then be heard once, and a copy with one extra byte must be heard again. This pins the boundary from both sides: requiring one byte too many or one too few both fail.

The payloads in that walk need some care, because the complete messages really act. Zero gold grants nothing, `x` with 1 leaves the sound on, `p` with 0 signs out without sending progress, and 100 is a pack index that is already treated as refused. The singletons survive from one test to the next, so leaving the sound silenced would be a poor choice.

Being unheard is only half of being dropped. The bridge must not act on a cut-off message either, and that shows only when the state could move. In the sign-in test I send a bare `p` while signed in and expect the flag to stay set and no "Sign Out" line to exist, and I send another after the sign-out and expect the flag to stay clear. The existing check that there are no host calls then covers the second one too.

The sound test gets the same treatment. A bare `x` sent during the silence must not lift it, so `playEff` still answers -1. A second bare `x` follows the message that lifts the silence, and only then comes the existing check that the effect starts. I do not call `playEff` twice there, since whether the player accepts the same effect twice in quick succession is a separate matter that I would have to check.

Purchases have a boundary as well. The refused indices are 0xFF, which arrives as -1, and 100. A bound written as `<=` instead of `<` would still refuse 100 if the table is short, as it probably is, but would read one entry past the end for an index equal to the size. Sending `inappList.size()` catches this without writing the table's length into the test. I add 0x80 too, the lowest signed byte, for the other end.

A pack is more than gold: `InappInfo` documents `grantList` as gold followed by counts of item kinds 0 to 2. The purchase checks compare gold only, so a grant that forgot the items would pass there. A loop over the whole table compares both gold and `itemList` after each purchase. It derives the expected values from the table, so retuned pack contents do not break it, and it only adds the counts that a pack actually lists.

I considered one shared table for all letters with expected effects, but the effects are too different: a gold total, a flag, an audio id, a list of items. It would need a callback per row and would hide what each letter does. Keeping the cases next to the tests of their letters reads better, and only the length walk, the byte comparison and the loop over the packs deserve tests of their own. All of it describes behaviour the bridge already promises, so no production code should have to change.

@@ -47,6 +47,39 @@
   EXPECT_TRUE(host_.Calls().empty());
 }
 
+// Walks up to the length each letter needs: every shorter prefix is dropped, the complete message
+// passes, and a byte more than needed does no harm.
+TEST_F(ReceiveInterMsgTest, TheLengthCheckPassesAMessageFromItsLastNeededByteOn) {
+  // The complete messages are acted on, so their payloads are harmless ones: no gold, signed out,
+  // sound on and a pack index beyond the last.
+  const std::vector<signed char> cases[] = {
+      {'w', 0, 0, 0, 0}, {'e', 0, 0, 0, 0}, {'p', 0}, {'x', 1}, {'z', 100}, {'c', 40},
+  };
+  for (const auto& message : cases) {
+    const std::string letter(1, static_cast<char>(message[0]));
+    const std::string dropped = "message " + letter + " dropped, ";
+    const std::string needed = " of " + std::to_string(message.size()) + " bytes";
+    const RecordingListener listener;
+    for (size_t length = 1; length < message.size(); ++length) {
+      log_.Clear();
+      Network()->ReceiveInterMsg(message.data(), length);
+      EXPECT_TRUE(log_.Contains(dropped + std::to_string(length) + needed))
+          << letter << " with " << length << " bytes";
+      EXPECT_EQ(listener.Heard(), "") << letter << " with " << length << " bytes";
+    }
+
+    log_.Clear();
+    Network()->ReceiveInterMsg(message.data(), message.size());
+    EXPECT_EQ(listener.Heard(), letter);
+
+    std::vector<signed char> longer = message;
+    longer.push_back(0);
+    Network()->ReceiveInterMsg(longer.data(), longer.size());
+    EXPECT_EQ(listener.Heard(), letter + letter);
+    EXPECT_FALSE(log_.Contains(dropped)) << letter;
+  }
+}
+
 TEST_F(ReceiveInterMsgTest, ListenersHearEveryMessageInKeyOrderWithTheSameBytes) {
   std::vector<std::pair<tev::Ref*, std::string>> calls;
   tev::RefPtr<tev::Node> keys[] = {tev::Node::Create(), tev::Node::Create(), tev::Node::Create()};
@@ -84,6 +117,35 @@
   Receive({'c', 40, 'a', 'b'});
   Network()->PopRefreshCallback(key.Get());
   EXPECT_EQ(textLength, 2u);
+}
+
+// A payload is not always text: a zero inside it must not end it, and a byte of 0x80 or more
+// arrives as a negative number.
+TEST_F(ReceiveInterMsgTest, ListenersGetZeroAndNegativeBytesUnchanged) {
+  const struct {
+    std::initializer_list<int> bytes;
+    std::vector<int> heard;
+  } cases[] = {
+      {{'e', 0xFF, 0x80, 0x00, 0x7F}, {'e', -1, -128, 0, 127}},
+      {{'e', 0x00, 0x00, 0x00, 0x05}, {'e', 0, 0, 0, 5}},
+      {{'q', 0x00, 0xFE, 'i'}, {'q', 0, -2, 'i'}},  // unknown to the bridge
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.bytes.size();
+    std::vector<int> heard;
+    int end = -1;
+    const tev::RefPtr<tev::Node> key = tev::Node::Create();
+    // The bytes are copied during the call, since the message need not outlive it.
+    Network()->PushRefreshCallback(key.Get(), [&](signed char* message) {
+      heard.assign(message, message + size);
+      end = message[size];
+    });
+    Receive(c.bytes);
+    Network()->PopRefreshCallback(key.Get());
+    EXPECT_EQ(heard, c.heard);
+    // The zero that ends a text follows every payload.
+    EXPECT_EQ(end, 0);
+  }
 }
 
 TEST_F(ReceiveInterMsgTest, FirstRegistrationWinsAndUnknownKeysPopQuietly) {
@@ -133,6 +195,13 @@
     int granted;
   } cases[] = {
       {{'w', 0x00, 0x00, 0x01, 0x2C}, 300},
+      // Only the first byte carries the sign. A later byte of 0x80 or more is a negative signed
+      // char, but it still counts as 128 to 255 in the amount.
+      {{'w', 0x00, 0x00, 0x00, 0xC8}, 200},
+      {{'w', 0x00, 0x00, 0x80, 0x00}, 32768},
+      {{'w', 0x00, 0x80, 0x00, 0x00}, 8388608},
+      {{'w', 0x01, 0x00, 0x00, 0x00}, 16777216},
+      {{'w', 0xFF, 0xFF, 0xFF, 0x38}, 0},  // minus 200
       {{'w', 0xFF, 0xFF, 0xFF, 0xFF}, 0},  // minus one
       {{'w', 0, 0, 0, 0}, 0},
       {{'w', 0x80, 0, 0, 0}, 0},  // the lowest int
@@ -175,9 +244,32 @@
   // the last.
   Receive({'z', 0xFF});
   Receive({'z', 100});
+  // The nearest index that is too high is the number of packs, and 0x80 is the lowest index a
+  // signed byte can hold.
+  Receive({'z', static_cast<int>(MetaInfo::GetInstance()->inappList.size())});
+  Receive({'z', 0x80});
   EXPECT_EQ(manager_->GetGold(), before + packGold);
   // The refused index is logged too, so a PURCHASE line does not mean that something was granted.
   EXPECT_TRUE(log_.Contains("PURCHASE : -1"));
+}
+
+// A pack lists its gold first and then the counts of the item kinds. Both parts have to reach the
+// player, for the last pack as well as for the first.
+TEST_F(ReceiveInterMsgTest, EachPackGrantsItsOwnGoldAndItems) {
+  const auto& packs = MetaInfo::GetInstance()->inappList;
+  for (size_t index = 0; index < packs.size(); ++index) {
+    const std::vector<int>& grant = packs[index].grantList;
+    const int gold = manager_->GetGold() + grant[0];
+    std::vector<int> items = manager_->GetUser()->itemList;
+    // Entry 0 is the gold, so the count of item kind 0 stands at entry 1.
+    for (size_t part = 1; part < grant.size(); ++part) items.at(part - 1) += grant[part];
+
+    const RecordingListener listener;
+    Receive({'z', static_cast<int>(index)});
+    EXPECT_EQ(manager_->GetGold(), gold) << "pack " << index;
+    EXPECT_EQ(manager_->GetUser()->itemList, items) << "pack " << index;
+    EXPECT_EQ(listener.Heard(), "z") << "pack " << index;
+  }
 }
 
 TEST_F(ReceiveInterMsgTest, SignInReportsProgressOnceStarted) {
@@ -192,11 +284,20 @@
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.rfind("77 ", 0) == 0; }));
 
-  // Drops the messages of the sign-in, so that the empty list below speaks for the sign-out alone.
+  // A p without its byte is no sign-out, so the flag set above survives it.
+  Receive({'p'});
+  EXPECT_TRUE(Network()->signedIn);
+  EXPECT_FALSE(log_.Contains("Sign Out"));
+
+  // Drops the messages of the sign-in, so that the empty list below speaks for the sign-out and
+  // the cut-off message after it.
   host_.ClearCalls();
   Receive({'p', 0});
   EXPECT_FALSE(Network()->signedIn);
   EXPECT_TRUE(log_.Contains("Sign Out"));
+  // Nor is it a sign-in.
+  Receive({'p'});
+  EXPECT_FALSE(Network()->signedIn);
   EXPECT_TRUE(host_.Calls().empty());
 
   // Before start-up the signed-in flag is still set, but no progress is sent.
@@ -213,7 +314,12 @@
   AudioManager* audio = AudioManager::GetInstance();
   Receive({'x', 0});
   EXPECT_EQ(audio->playEff("1"), -1);
+  // An x without its byte changes nothing: it does not lift the silence here, and it does not
+  // bring it back after the 1 below.
+  Receive({'x'});
+  EXPECT_EQ(audio->playEff("1"), -1);
   Receive({'x', 1});
+  Receive({'x'});
   EXPECT_NE(audio->playEff("1"), -1);
 }
 
